The stalled client in the camera assistant tests counts as attached as soon as any message comes back, even when the assistant refuses its delivery socket. The test that a client which never reads holds up no other client could then pass without a stalled client taking part. A refused or unanswered attachment should be reported as a failure, and that test should show that the stalled client was sent the same kind of delivery as the good one. Where the raw clients wait for an answer, only a real reply should count.

The weak point is the end of StalledClient. It sends the attach request, releases its dictionaries and returns the port if raw.Read delivers anything within kLong. The contents of that message are never looked at. The comment above the function promises 0 when refused, but that holds only for the registration half, where a refused port is caught by the port <= 0 test. A refusal of the attach request is itself a message, so it is taken for success.

Suppose the assistant gives port 7 at registration and then answers the attach request with a dictionary whose status is false. At present raw.Read returns true, so the function returns 7, the same value as for a client that really is attached. With the new lines the flag is read from the reply, it is false, and the function returns 0. If the reply carries a true status, both versions return 7, so a working assistant sees no difference.

This matters because of what the test is for. A client that registered but has no delivery connection receives nothing, so it cannot stall anything. The good client then hears every message trivially, and the final expectation on good.Heard passes without exercising the send queue that keeps one slow peer from delaying the others. The test would stay green through exactly the sort of breakage that makes it meaningless.

Reading the status closes most of that gap, but I also want evidence from the delivery side. After the good client has heard its messages, the test can hand the stalled socket to a RawClient and look for a delivery with the kResetDrops code. RawClient has a constructor that takes over one end of a connected socket, so no new plumbing is needed. This shows that the stalled client was a target of the same kind of message, which an acknowledged attachment alone does not show.

The order matters here. Reading from the stalled socket before the check on good.Heard would make room in it and undo the very condition under test. The read therefore comes strictly after that expectation. By then the assistant may already have dropped the stalled peer, because the transport closes a connection that has not taken a queued message for its stall limit. That does no harm, since datagrams already in the receiving end's queue stay readable after the other end closes.

I do not want to claim more than this observation supports. Finding one kResetDrops message proves that the client was delivered to, not how many messages fitted in its socket or that its queue filled. Demanding an exact count would tie the test to kernel buffer sizes and to the moment when the assistant gives the peer up. The helper also passes over any other message that comes first, so that it does not depend on what the assistant might announce to a newly attached client.

The other half of the problem is how raw clients wait for answers. StalledClient ignores the result of raw.Request, so a request that never left the socket costs a full kLong wait before the function gives up. Handled and the server's registration in the pictures test do check the send, but then accept whatever message arrives next as the answer. The transport marks each message with a kind, and a notification is no proof that a request was handled. I put the exchange into one helper, Ask, which fails at once if the send fails and otherwise reads until a message of Kind::Reply comes.

For example, if a notification reached a raw client ahead of the reply in Handled, the present lines would return true on the notification, although the earlier message might still be waiting. With Ask, the notification is passed over and the function returns true only on the reply. Each of these places has one request outstanding at a time, so the next reply belongs to the request just sent, and I do not need to compare ids that RawClient keeps private.

I considered having Ask also require a kOk transport status. I leave that out, because Handled only needs to know that the assistant has worked through the earlier messages, and a reply with another status proves that equally well. Nor do I know that a peer which never registered gets a normal answer to its list request. A check on the transport status there could fail for a reason unrelated to pictures. StalledClient needs the stronger answer, so it alone looks at the status entry in the body.

The flag needs its own accessor. NumberIn returns -1 unless the value has the CFNumber type, and a Boolean has a type id function of its own, so reading status through it would be wrong or at least fragile. FlagIn looks the key up in the same way and compares the value with kCFBooleanTrue through CFEqual. A missing key, a body that is not a dictionary and a false value all give false, which is the right reading for an attachment that was not confirmed. The one assumption is that the xpc layer carries its Booleans as Core Foundation Booleans. That is probably so, since the raw client already sends its client entry as one, but it still has to be checked.

Ownership stays simple. The dictionaries are released after Ask returns, because the send needs the body only during the call. The sent end of the socket pair is held by given until StalledClient returns, while the other end stays in delivery for the caller. In the pictures test, the reply must be declared before the registration is asked for, and the check of its port follows as before.

The cases to pin down are therefore these: an attachment that is refused or unanswered yields 0, a confirmed one yields the port, and the stalled client has a reset delivery waiting once the good client has heard its full count. The first case needs no dedicated test of the helper, because a caller that asserts on a non-zero port now fails at the point of the refusal. The comment above StalledClient should say that 0 covers both steps.

@@ -157,6 +157,42 @@
     return out;
 }
 
+// Whether the message's dictionary holds true under `key`; false when it holds nothing there.
+bool FlagIn(const pyxa_ipc::Message& m, const char* key)
+{
+    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFTypeRef v = m.Dictionary() ? CFDictionaryGetValue(m.Dictionary(), k) : nullptr;
+    CFRelease(k);
+    return v && CFEqual(v, kCFBooleanTrue);
+}
+
+// Sends a request of the xpc layer and waits for its reply, passing over notifications that come
+// before it; false when the request could not be sent or no reply came. One request at a time, so
+// that the next reply is this one's.
+bool Ask(test_support::RawClient& raw, CFTypeRef body, pyxa_ipc::Message& reply,
+         const std::vector<int>& fds = {})
+{
+    if (!raw.Request(kXpcMessage, body, fds))
+        return false;
+    while (raw.Read(reply, kLong)) {
+        if (reply.kind == pyxa_ipc::Kind::Reply)
+            return true;
+    }
+    return false;
+}
+
+// Whether a message with this code waits on `raw`, or comes to it in time; those before it are
+// read and dropped.
+bool Delivered(test_support::RawClient& raw, int64_t code)
+{
+    pyxa_ipc::Message m;
+    while (raw.Read(m, kLong)) {
+        if (NumberIn(m, "message") == code)
+            return true;
+    }
+    return false;
+}
+
 class Assistant : public testing::Test
 {
 protected:
@@ -194,15 +230,15 @@
     }
 
     // A client that registers and attaches a delivery socket it never reads; its registration's
-    // port, 0 when refused.
+    // port, 0 when the registration or the attachment is refused or not answered.
     int64_t StalledClient(test_support::RawClient& raw, pyxa_ipc::Fd& delivery)
     {
         CFMutableDictionaryRef reg = Plain({{"message", kRegisterPeer}});
         CFDictionarySetValue(reg, CFSTR("client"), kCFBooleanTrue);
-        raw.Request(kXpcMessage, reg);
+        pyxa_ipc::Message reply;
+        const bool registered = Ask(raw, reg, reply);
         CFRelease(reg);
-        pyxa_ipc::Message reply;
-        if (!raw.Read(reply, kLong))
+        if (!registered)
             return 0;
         const long long port = NumberIn(reply, "port");
         int sv[2];
@@ -214,10 +250,11 @@
         CFMutableDictionaryRef endpoint = Plain({{"$fd", 0}});
         CFDictionarySetValue(endpoint, CFSTR("$xpc"), CFSTR("endpoint"));
         CFDictionarySetValue(attach, CFSTR("connection"), endpoint);
-        raw.Request(kXpcMessage, attach, {given.Get()});
+        const bool answered = Ask(raw, attach, reply, {given.Get()});
         CFRelease(endpoint);
         CFRelease(attach);
-        return raw.Read(reply, kLong) ? port : 0;
+        // A refusal is an answer too: only its status tells that the socket was taken.
+        return answered && FlagIn(reply, "status") ? port : 0;
     }
 
     fs::path m_Folder;
@@ -246,6 +283,11 @@
         xpc_release(m);
     }
     EXPECT_TRUE(Eventually([&] { return good.Heard(kResetDrops) == kCount; })) << good.Heard(kResetDrops);
+
+    // The stalled one was sent them as well: what its socket took is still there. Read only now,
+    // since reading makes room in it.
+    test_support::RawClient late(std::move(stalled));
+    EXPECT_TRUE(Delivered(late, kResetDrops)) << "the stalled client was no target of the deliveries";
 }
 
 TEST_F(Assistant, OtherProgramsCannotLockTheApplicationOut)
@@ -297,10 +339,10 @@
 bool Handled(test_support::RawClient& raw)
 {
     CFMutableDictionaryRef list = Plain({{"message", 6}});
-    const bool asked = raw.Request(kXpcMessage, list);
+    pyxa_ipc::Message reply;
+    const bool answered = Ask(raw, list, reply);
     CFRelease(list);
-    pyxa_ipc::Message reply;
-    return asked && raw.Read(reply, kLong);
+    return answered;
 }
 
 TEST_F(Assistant, OnlyTheServerSendsPicturesAndOnlyInMemorySealedAtItsSize)
@@ -324,10 +366,10 @@
     test_support::RawClient server(SocketPath());
     CFMutableDictionaryRef reg = Plain({{"message", kRegisterPeer}});
     CFDictionarySetValue(reg, CFSTR("client"), kCFBooleanFalse);
-    ASSERT_TRUE(server.Request(kXpcMessage, reg));
+    pyxa_ipc::Message reply;
+    const bool answered = Ask(server, reg, reply);
     CFRelease(reg);
-    pyxa_ipc::Message reply;
-    ASSERT_TRUE(server.Read(reply, kLong));
+    ASSERT_TRUE(answered);
     ASSERT_GT(NumberIn(reply, "port"), 0);
     ASSERT_TRUE(m_Assistant->HasServer());
     pyxa_ipc::Fd loose(memfd_create("loose", MFD_CLOEXEC));
